The names and ids of the main window's controls and menu items act as an interface for the end-to-end driver, but only comments protect them. If someone repeats a control name or a menu caption, or shifts a control or menu item whose id the comments quote, the program still compiles and the mistake surfaces later, as a lookup or message that hits the wrong entry. We want the build itself to stop on these mistakes, with a message that says what is wrong. The layout the program receives must stay exactly as it is today.

The opening comment says that the end-to-end driver finds controls by the names given here and by the ids that follow from their order, so names and order are an interface. The comment above `kControls` is more precise: an id is `kFirstControlId` plus the index, 编辑框1 is 1001 and its arrows get 3001, and 定时时钟 is index 23 and so answers to 1023. Nothing in the code enforces any of this. The array is plain aggregate data, and the compiler accepts any order and any name.

Take a new `Label` placed between 标签3 and 编辑框1. Under the present lines this compiles cleanly, 编辑框1 becomes index 2 with id 1002, and 定时时钟 becomes index 24 with id 1024. A process that still uses 1001 now reaches the new label. With the new assertions, `kControls[1].name` is the new label's name rather than 编辑框1, so compilation stops with a message naming 编辑框1 and id 1001.

Repeated names are the second hazard. If a second control is also called 定时时钟, the array is still valid C++, and a lookup by name probably settles on whichever entry it meets first. Under the new lines `nameCount` returns 2 for that name, `controlNamesAreUnique` returns false, and the assertion after the table fails. With today's distinct names each count is 1 and the function returns true.

Menus need the same rule with a wider scope. The end-to-end driver asks for a menu id by passing the whole layout and a caption such as 关于, with no menu index. A caption that is unique within its own menu is therefore not enough, because the same text in the other menu would make the request ambiguous. For this reason `captionCount` walks all menus, and `menuCaptionsAreUnique` demands a count of exactly 1. A second 退出 in 菜单 would give a count of 2 and fail, even though each menu on its own looks fine.

For menu positions I assert the ids that the comments quote. Menu 0 is said to have ids 2000 to 2003, so I fix its first item, 删除当前项, at index 0 and 暂停此闹钟 at index 3. The last tray item, 退出, is documented as menu 1 item 5, id 2105. I read these through `kMenus` rather than through `kListMenu` and `kTrayMenu`, because swapping the two entries of `kMenus` also changes every menu id, and an assertion on the item arrays alone would miss that.

I considered a unit test instead, since the layout is reachable through `mainWindowLayout()`. A test reports the mistake only when someone runs it, and it sits away from the table being changed. The tables are already `constexpr`, so the compiler has everything it needs, and a `static_assert` puts the rule directly beside the data. I also considered giving each `ControlSpec` an explicit id, but that needs a new field in a shared struct and changes how ids are assigned, which is far more than this problem calls for.

The helpers are ordinary `constexpr` functions that take `std::span`, the type the layout structs already use for controls and menus. They use simple loops and comparisons of `std::string_view`, so they are valid in constant expressions. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the file now names `std::size_t` and `std::span` itself instead of only passing arrays to fields. The functions are called only inside assertions, so they add no work at run time.

Shrinking a table is an edge case worth settling. If `kControls` drops below 24 entries, `kControls[23]` is out of bounds, which is not allowed in a constant expression, so the build fails there too, although with the compiler's own wording. The same holds for `items[5]` if the tray menu loses an item. An entry appended after 定时时钟 passes as long as its name is new, and that is right, because it leaves the earlier ids alone.

The assertions do not freeze the whole order. Two controls that swap places strictly between index 1 and index 23 keep both fixed positions, and the build accepts that. Listing all the names a second time would catch it, but every legitimate change would then have to be made twice. I prefer to hold the positions that the comments already promise, and the comment above `kControls` says that exactly these two positions are held.

No table entry changes, so callers get the same names, captions, rects and order as before. The assertions serve as their own tests, since each is evaluated whenever the file compiles. To confirm that they bite, I would temporarily duplicate a caption across the two menus and insert a label before 编辑框1, and expect a build failure each time. The existing tests that read the layout should need no adjustment.

@@ -3,8 +3,13 @@
  * the item lists of its two combo boxes, two pop-up menus, and the window's rect, title and icon
  * flag. The end-to-end driver finds controls by the names given here and the ids that follow from
  * their order, so both names and order act as an interface. Timers and open-file dialogs sit in
- * the control list like the rest, though they get no window handle.
+ * the control list like the rest, though they get no window handle. The static_asserts beside the
+ * tables stop the build when a name repeats or an id quoted in a comment moves.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resource_ids.h"
 #include "resources/layouts.h"
 
@@ -12,6 +17,41 @@
 namespace {
 
 using K = ControlKind;
+
+constexpr std::size_t nameCount(std::span<const ControlSpec> controls, std::string_view name) {
+  std::size_t count = 0;
+  for (const ControlSpec& control : controls) {
+    if (control.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool controlNamesAreUnique(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& control : controls) {
+    if (nameCount(controls, control.name) != 1) return false;
+  }
+  return true;
+}
+
+// Counts across all menus: a command is looked up by its caption alone, without a menu index.
+constexpr std::size_t captionCount(std::span<const MenuSpec> menus, std::string_view caption) {
+  std::size_t count = 0;
+  for (const MenuSpec& menu : menus) {
+    for (const MenuItemSpec& item : menu.items) {
+      if (item.caption == caption) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool menuCaptionsAreUnique(std::span<const MenuSpec> menus) {
+  for (const MenuSpec& menu : menus) {
+    for (const MenuItemSpec& item : menu.items) {
+      if (captionCount(menus, item.caption) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // selectedItem indexes into these arrays; 0 names each list's first entry.
 constexpr std::string_view kRepeatItems[] = {"只响一次", "每天", "周一至周五", "自定义"};
@@ -22,6 +62,7 @@
 // Each control's id is kFirstControlId plus its index here, so inserting or reordering entries
 // changes ids that other processes rely on: 编辑框1 is 1001 and its arrows get 3001. The first timer,
 // 定时时钟, is index 23, so a WM_TIMER for id 1023 raises TimerPeriod with its name.
+// The static_asserts after the table hold these two positions and keep the names unique.
 constexpr ControlSpec kControls[] = {
     {.kind = K::Label, .name = "标签3", .caption = "我想定时闹钟：", .rect = {11, 9, 80, 20}},
     {.kind = K::SpinEditBox,
@@ -96,6 +137,10 @@
     {.kind = K::OpenFileDialog, .name = "打开文档"},
 };
 
+static_assert(controlNamesAreUnique(kControls), "two controls share a name");
+static_assert(kControls[1].name == "编辑框1", "编辑框1 must keep control id 1001");
+static_assert(kControls[23].name == "定时时钟", "定时时钟 must keep timer id 1023");
+
 // Menu 0: its items get ids 2000 to 2003, and choosing one raises MenuSelected with the item's
 // caption.
 constexpr MenuItemSpec kListMenu[] = {
@@ -118,6 +163,11 @@
 // room for kMenuIdStride items.
 constexpr MenuSpec kMenus[] = {{"菜单", kListMenu}, {"菜单2", kTrayMenu}};
 
+static_assert(menuCaptionsAreUnique(kMenus), "two menu items share a caption");
+static_assert(kMenus[0].items[0].caption == "删除当前项", "删除当前项 must keep menu id 2000");
+static_assert(kMenus[0].items[3].caption == "暂停此闹钟", "暂停此闹钟 must keep menu id 2003");
+static_assert(kMenus[1].items[5].caption == "退出", "退出 must keep menu id 2105");
+
 constexpr WindowLayout kLayout = {
     .name = "MainWindow",
     .title = "Vesmo闹钟",
